A long text written through `writeBytes()` scrolls the screen one row at a time. Each line end at the bottom moves all the scrolling rows, even when no listener is attached to see the steps between, and most of the rows written are lost again before the call returns. Without a listener, the cost of scrolling should not grow with the number of lines in the text. Cells, foreign marks, cursor and scroll count must end up exactly as they do today. With a listener attached, it must still hear of every scroll before the cells change.

`writeBytes()` already writes a row's worth of bytes per pass, but its line ends are still handled one by one. Every carriage return, and every byte that arrives when `column_` is `RowFullColumn`, calls `newLine()`. Once `row_` has reached `ScrollRows`, that means one `scroll()` per line end.

A `scroll()` is expensive compared with the row it makes room for. It copies 23 rows of 80 cells, which is 1840 cells, then does the same for the foreign flags, and then blanks the last scrolling row in both arrays. For a text of many short lines, almost all the work is moving rows that are about to move again.

Take a cleared screen and a text made of `x` and a carriage return, repeated 1000 times. The first 23 carriage returns only move the cursor from row 1 to row 24. The other 977 each scroll, so today about 1.8 million cells are copied, and as many flags. At the end, rows 1 to 23 hold one `x` each, row 24 is blank, and the cursor is at row 24, column 1. Only the last 23 of the 1000 lines are left on the screen.

The intermediate states matter to one party only, the listener. `beforeScroll()` receives the screen so that it can read the contents before they change, so with a listener attached each step has to happen in full and in order. I keep that path on `newLine()`. Without a listener, nothing can look at the screen until `writeBytes()` returns, so only the final state counts. Whether the console usually runs with a listener still has to be checked, and that decides how often ordinary output takes the fast path.

The rule that makes one move possible is simple. When a line end is due and `row_` is at least `ScrollRows`, the cursor goes to the last scrolling row and stays there for the rest of the text. From that point, each line end is exactly one scroll. I can therefore count the remaining line ends, move the rows up once by that count, and write the remaining text straight into the rows where it finally belongs. If there are more than `ScrollRows` scrolls, the rows that would be pushed off the top can be passed over without being written.

After the move, the cursor starts at row `ScrollRows + 1 - scrolls`, and the ordinary loop continues. The line ends that are left find `row_` below `ScrollRows`, so `newLine()` just moves down, and the last of them lands in row 24. In the 1000-line example, the count is 977, the shift is capped at 24 rows, 953 rows of text are passed over, and writing resumes in row 1. Line 978 goes into row 1, line 1000 goes into row 23, and the final carriage return puts the cursor at row 24, column 1. `scrolls_` grows by 977, as it does today.

I considered laying out the whole text before writing anything, but that would add an extra pass to short writes that never scroll. Counting only when the first scroll is due leaves those writes alone, and the scan covers just the rest of the text. Storing the rows as a ring would make each scroll cheap, but `rowView()` and `cell()` index straight into `cells_` in the header, so that would be a much wider change.

The counting and the writing must agree on where a row stops, so both use one function, `rowEnd()`. It returns the next carriage return, the first byte that no longer fits, or the end of the text. `afterLineEnd()` then covers the difference between the two kinds of line end: a carriage return is used up, while a byte that did not fit still has to be written. A full row followed by a carriage return still moves down one row, because `rowEnd()` stops after 80 bytes, exactly on the carriage return.

Row 25 needs care because it never scrolls. Suppose the cursor is at row 25, column 80 and the text is `ab\rc`. Today `a` goes into row 25, the wrap scrolls and puts `b` in row 24, and the carriage return scrolls again before `c` is written there. With the new loop, `a` is written first, two line ends are counted, the rows move up by two, and `b` goes into row 23 and `c` into row 24. Both ways leave `a` in row 25 and the scroll count up by two.

Foreign flags have to travel with their cells, so they move by the same count, and the rows that come free are unmarked. The bulk path already relies on `someForeign_` being false only when no cell is foreign. I use the same fact to leave the flag array alone during a move, in `scroll()` as well. A shared `shiftRows()` does the move for both arrays, so the single scroll and the combined one cannot drift apart.

The comment at the top says that both write paths scroll through `newLine()`, which will no longer be true without a listener, so it has to change. `newLine()` also gets a short pointer to the rule that `writeBytes()` now shares with it.

A test should compare `writeBytes()` with the same bytes sent through `writeByte()`, checking cells, foreign marks, cursor and `scrollCount()`. It should cover starts in rows 1, 24 and 25, the row-full state, texts with 1, 24, 25 and many more scrolls, and a screen marked foreign beforehand. A second test should attach a listener and check that it hears one `beforeScroll()` per scroll and sees the old contents each time.

@@ -1,14 +1,38 @@
 /*
  * Keeps a text screen in memory: written bytes land in cells at the cursor, and a parallel array
  * flags the cells marked foreign until they are overwritten or cleared. Both write paths wrap and
- * scroll through newLine(). A listener hears of a scroll or clear before the cells change, so it
+ * scroll through newLine(), except that writeBytes() does all the scrolls of a text in one move
+ * when there is no listener. A listener hears of a scroll or clear before the cells change, so it
  * can still read the old contents.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
+
+namespace {
+
+// Where the bytes from p on stop fitting in a row that is filled from the given column: at the
+// next carriage return, at the first byte that needs a wrap, or at end.
+const char* rowEnd(const char* p, const char* end, int column) {
+  return std::find(p, p + std::min<std::ptrdiff_t>(RowFullColumn - column, end - p), '\r');
+}
+
+// Passes the line end due at p: a carriage return is used up, a byte that did not fit is not.
+const char* afterLineEnd(const char* p) { return *p == '\r' ? p + 1 : p; }
+
+// Moves the scrolling rows up by count rows and blanks the ones that come free below.
+template <typename Cells>
+void shiftRows(Cells& cells, std::ptrdiff_t count, typename Cells::value_type blank) {
+  const auto end = cells.begin() + ScrollRows * ScreenColumns;
+  const auto freed = std::min<std::ptrdiff_t>(count, ScrollRows) * ScreenColumns;
+  std::copy(cells.begin() + freed, end, cells.begin());
+  std::fill(end - freed, end, blank);
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(' ');
@@ -32,29 +56,40 @@
 void Screen::writeBytes(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  while (p != end) {
-    if (*p == '\r') {
-      newLine();
-      ++p;
-      continue;
-    }
-    if (column_ == RowFullColumn) newLine();
-    // The bytes up to the next carriage return that still fit in the row.
+  for (;;) {
+    // The bytes up to the next line end; none if it is due at once.
+    const char* const stop = rowEnd(p, end, column_);
+    const std::ptrdiff_t n = stop - p;
     const int at = index(row_, column_);
-    // At least 1 here, and p[0] is no carriage return, so each pass makes progress.
-    const auto most = std::min<std::ptrdiff_t>(RowFullColumn - column_, end - p);
-    std::ptrdiff_t n = 0;
-    for (; n < most && p[n] != '\r'; ++n) cells_[at + n] = static_cast<unsigned char>(p[n]);
+    std::copy(p, stop, cells_.begin() + at);
     // Skipped while no cell can be foreign; only clear() resets someForeign_.
     if (someForeign_) std::fill_n(foreign_.begin() + at, n, false);
-    p += n;
     column_ += static_cast<int>(n);
+    p = stop;
+    if (p == end) return;
+    if (listener_ == nullptr && row_ >= ScrollRows) {
+      // Every line end from here on is a scroll, and nobody reads the rows in between.
+      std::ptrdiff_t scrolls = 0;
+      for (const char* q = p; q != end; ++scrolls) q = rowEnd(afterLineEnd(q), end, 1);
+      shiftRows(cells_, scrolls, ' ');
+      if (someForeign_) shiftRows(foreign_, scrolls, false);
+      scrolls_ += static_cast<std::uint64_t>(scrolls);
+      // Rows that would scroll off the top again are passed over.
+      for (; scrolls > ScrollRows; --scrolls) p = rowEnd(afterLineEnd(p), end, 1);
+      // The next row goes where it ends up; the line ends after it only move down.
+      row_ = ScrollRows + 1 - static_cast<int>(scrolls);
+      column_ = 1;
+    } else {
+      newLine();
+    }
+    p = afterLineEnd(p);
   }
 }
 
 void Screen::newLine() {
   column_ = 1;
   // A cursor placed below the scrolling rows by setCursor() is pulled back to the last of them.
+  // writeBytes() follows the same rule when it does several scrolls in one move.
   if (row_ >= ScrollRows) {
     row_ = ScrollRows;
     scroll();
@@ -66,14 +101,9 @@
 void Screen::scroll() {
   if (listener_ != nullptr) listener_->beforeScroll(*this);
   ++scrolls_;
-  const int rowLength = ScreenColumns;
-  std::copy(cells_.begin() + rowLength, cells_.begin() + ScrollRows * rowLength, cells_.begin());
-  std::copy(foreign_.begin() + rowLength, foreign_.begin() + ScrollRows * rowLength,
-            foreign_.begin());
-  std::fill(cells_.begin() + (ScrollRows - 1) * rowLength, cells_.begin() + ScrollRows * rowLength,
-            ' ');
-  std::fill(foreign_.begin() + (ScrollRows - 1) * rowLength,
-            foreign_.begin() + ScrollRows * rowLength, false);
+  shiftRows(cells_, 1, ' ');
+  // While no cell can be foreign there are no flags to move.
+  if (someForeign_) shiftRows(foreign_, 1, false);
 }
 
 void Screen::clear() {
